A material's float calls reach only properties declared as floats. To fade a colour's alpha, move one component of a vector or scroll a texture along one axis, a caller must read the whole value, change one number and write it all back. A float animator that is given only a property name cannot do that.

SetFloat, TrySetFloat, GetFloat and the snapshot's Float should accept dotted names: `_Color.a`, `_MoveTotal.x`, `_MainTex.scale.x` and `_MainTex.offset.y`. The other numbers of the value must stay as they are, and declared float properties must keep priority. Names that match nothing should be treated as they are today.

The float calls of Material look in one place, the floats_ map. TrySetFloat returns false when the name is not there, SetFloat leaves through Refused, and GetFloat returns 0.0f. MaterialSnapshot::Float behaves in the same way on the recorded list and gives nullopt unless the named property itself holds a float. None of them can reach a number that sits inside a Color, a Vector4 or a TextureBinding.

That is awkward because many of the numbers worth animating live inside those values. The animators in src/effects hand a property name and a float to TrySetFloat, which suits a declared float but cannot express "the alpha of `_Color`". The weather effect packs three running totals into the vector `_MoveTotal`. Changing one number of such a value takes a read of the whole, a change and a write of the whole, and code that only holds a name and a float has no way to do it.

Take a material whose `_Color` is (0.5, 0.5, 0.5, 1), with no float property called `_Color.a`. Today TrySetFloat("_Color.a", 0.25f) misses in floats_, returns false and leaves both the colour and writes_ alone. GetFloat("_Color.a") returns 0, which is worse than a plain failure, because 0 is a believable alpha while the real one is 1.

With dotted names understood, the same TrySetFloat call finds the colour, writes 0.25 into its a member, adds one to writes_ and returns true. The colour becomes (0.5, 0.5, 0.5, 0.25), and GetFloat("_Color.a") then returns 0.25. A snapshot taken afterwards answers Float("_Color.a") with 0.25 as well, where it gives nullopt today.

I want this inside the existing float calls and not in new methods. New methods would need declarations in the header, and every animator that works from a configured name would have to choose between two calls. Extending the name keeps the signatures as they are, and a caller that already passes names through gains the ability without any change of its own.

The syntax is a property name, a dot and one letter: r, g, b or a for a colour, and x, y, z or w for a vector. A texture has two pairs of numbers, so its form needs a middle word, as in `_MainTex.offset.x` or `_MainTex.scale.y`. The words follow SetTextureOffset and SetTextureScale, so nobody has to learn a second vocabulary. The letters are strict: `_Color.x` is not an alias for red, because accepting two spellings for one number only makes mistakes harder to notice.

Priority matters for compatibility. A shader may declare a float whose own name contains a dot, and today that entry is what the float calls use. So the exact name is looked up in floats_ first, and the name is taken apart only after a miss. A float that resolves today therefore resolves to the same entry, with the same single lookup. In the snapshot, a float under the exact name likewise wins.

Splitting is a small function of its own, because the live material and the snapshot both need it and must agree on what a name means. It requires at least three characters and a dot just before the last one. Anything else comes back with a letter of 0, and the search stops there. An ordinary missing name such as `_Missing` thus costs one short check beyond the present map lookup, which keeps the skipping case cheap for animators that try many materials.

The live search can return a pointer to the number itself. Reads and writes then share one lookup, and a write touches a single float, so the other three channels of a colour cannot change by accident. The helpers are templates over the value type, so that the const GetFloat receives a const float pointer and TrySetFloat a writable one. The pointer is used at once and never stored, so its lifetime raises no question.

SetFloat can now lean on TrySetFloat and call Refused only when that returns false. Their bodies already differ in nothing but what happens on a miss, and keeping two copies of a longer lookup would invite them to drift apart. The arguments to Refused stay the same, so the warning still names SetFloat, the float kind and the property exactly as it was passed. A successful write is still counted once, because only TrySetFloat increments writes_.

The snapshot cannot use the same search, since its values sit in one list as variants and not in a map per kind. Its Float therefore finds the owner and asks std::get_if for a Color or a Vector4, and for a texture name it asks for a TextureBinding. std::get_if returns nullptr for a null pointer as well as for the wrong alternative, so a missing owner and an owner of another kind both end in nullopt. Snapshot itself keeps writing one entry for each property. Adding entries for the parts would swell the render log and show values twice.

A few near misses should stay misses. `_Color.q` names no channel, `_MainTex.offset.z` asks for a third number of a pair, and `_MainTex.x` does not say whether scale or offset is meant. For these TrySetFloat returns false, SetFloat warns, GetFloat returns 0 and the snapshot gives nullopt, unless a float is declared under that very name. Matrices are left out, because a single letter cannot address sixteen entries.

Two neighbours are worth noting. SetInt and GetInt go through SetFloat and GetFloat in the header, so they accept dotted names too; GetInt truncates, which makes it of little use for an alpha. HasProperty answers from the property names alone, so it remains false for `_Color.a`. I think that is right, since the question there is which properties the material has, and TrySetFloat already tells a caller whether a write landed.

Tests should pin down one successful write for each form, checking that the sibling numbers are untouched and that writeCount grows by one. They should also cover a declared float with a dotted name winning over the colour it seems to point into, the near misses above, and a snapshot that keeps the old number after the live material changes. A useful texture case sets the offset to (0.1, 0.2), writes 0.5 to `_MainTex.offset.x` and expects (0.5, 0.2), with the scale still (1, 1).

@@ -2,8 +2,11 @@
  * Keeps a material's values in one map per kind, keyed by property name, so name and kind together
  * decide whether a write lands. Creation and set_shader decide which properties exist; the setters
  * only overwrite entries and count the write, or leave through Refused, while the getters fall
- * back to a fixed value. Snapshot flattens the maps into one sorted list for MaterialSnapshot to
- * search. The library holds its materials in the global state under their names.
+ * back to a fixed value. The float calls also reach inside the other kinds through dotted names:
+ * _Color.a is one channel of a colour, _MoveTotal.x one component of a vector, and
+ * _MainTex.offset.x or _MainTex.scale.x one number of a texture's placement. Snapshot flattens the
+ * maps into one sorted list for MaterialSnapshot to search. The library holds its materials in the
+ * global state under their names.
  */
 #include "platform/render/Material.h"
 
@@ -13,6 +16,89 @@
 #include "platform/render/RenderState.h"
 
 namespace platform::render {
+
+namespace {
+
+// A dotted name taken apart: _Color.a gives the owner _Color and the letter a, _MainTex.offset.x
+// the owner _MainTex.offset, the texture _MainTex and the letter x. The views lead into the name
+// that was split.
+struct DottedName {
+  std::string_view owner;    // everything before the last dot
+  std::string_view texture;  // the owner without .scale or .offset; "" when it ends in neither
+  bool offset = false;       // which of the two it was
+  char letter = 0;           // 0 for a name of any other form
+};
+
+DottedName SplitName(std::string_view property) {
+  constexpr std::string_view kScale = ".scale";
+  constexpr std::string_view kOffset = ".offset";
+  DottedName d;
+  const auto n = property.size();
+  if (n < 3 || property[n - 2] != '.') return d;
+  d.owner = property.substr(0, n - 2);
+  d.letter = property[n - 1];
+  if (d.owner.ends_with(kScale)) {
+    d.texture = d.owner.substr(0, d.owner.size() - kScale.size());
+  } else if (d.owner.ends_with(kOffset)) {
+    d.texture = d.owner.substr(0, d.owner.size() - kOffset.size());
+    d.offset = true;
+  }
+  return d;
+}
+
+// The next three point at one number of a value, or give nullptr for a letter it does not have.
+// They are templates so that a const value gives a const pointer.
+template <class ColorT>
+auto ChannelOf(ColorT& c, char letter) -> decltype(&c.r) {
+  switch (letter) {
+    case 'r': return &c.r;
+    case 'g': return &c.g;
+    case 'b': return &c.b;
+    case 'a': return &c.a;
+    default: return nullptr;
+  }
+}
+
+template <class VectorT>
+auto AxisOf(VectorT& v, char letter) -> decltype(&v.x) {
+  switch (letter) {
+    case 'x': return &v.x;
+    case 'y': return &v.y;
+    case 'z': return &v.z;
+    case 'w': return &v.w;
+    default: return nullptr;
+  }
+}
+
+template <class BindingT>
+auto PlacementOf(BindingT& b, const DottedName& d) -> decltype(&b.scale.x) {
+  auto& pair = d.offset ? b.offset : b.scale;
+  switch (d.letter) {
+    case 'x': return &pair.x;
+    case 'y': return &pair.y;
+    default: return nullptr;
+  }
+}
+
+// The number a dotted name stands for in a material's maps, or nullptr when there is none. The
+// pointer leads into a map's entry, so use it before the maps change.
+template <class Colors, class Vectors, class Slots>
+auto FindPart(Colors& colors, Vectors& vectors, Slots& slots, std::string_view property)
+    -> decltype(ChannelOf(colors.begin()->second, 'r')) {
+  const DottedName d = SplitName(property);
+  if (d.letter == 0) return nullptr;
+  if (auto it = colors.find(d.owner); it != colors.end()) {
+    if (auto* part = ChannelOf(it->second, d.letter)) return part;
+  }
+  if (auto it = vectors.find(d.owner); it != vectors.end()) {
+    if (auto* part = AxisOf(it->second, d.letter)) return part;
+  }
+  if (d.texture.empty()) return nullptr;
+  auto it = slots.find(d.texture);
+  return it == slots.end() ? nullptr : PlacementOf(it->second, d);
+}
+
+}  // namespace
 
 // A binary search, so the list must be sorted by name, as Snapshot leaves it. lower_bound gives
 // the first name not below the wanted one, hence the equality check: among _Color, _Cutoff and
@@ -24,12 +110,24 @@
   return it != properties.end() && it->name == name ? &it->value : nullptr;
 }
 
-// A missing property and one of another kind both give nullopt. The kind is checked first because
-// std::get throws on the wrong alternative.
+// A float of exactly this name comes first, then the part a dotted name stands for, as in
+// Material::GetFloat; anything else gives nullopt. The kind is checked first because std::get
+// throws on the wrong alternative.
 std::optional<float> MaterialSnapshot::Float(std::string_view name) const {
   const MaterialValue* v = Find(name);
-  if (v == nullptr || !std::holds_alternative<float>(*v)) return std::nullopt;
-  return std::get<float>(*v);
+  if (v != nullptr && std::holds_alternative<float>(*v)) return std::get<float>(*v);
+  const DottedName d = SplitName(name);
+  if (d.letter == 0) return std::nullopt;
+  // get_if gives nullptr for a missing property as well as for one of another kind.
+  const MaterialValue* owner = Find(d.owner);
+  const float* part = nullptr;
+  if (const auto* color = std::get_if<Color>(owner)) part = ChannelOf(*color, d.letter);
+  if (const auto* vector = std::get_if<Vector4>(owner)) part = AxisOf(*vector, d.letter);
+  if (part == nullptr && !d.texture.empty()) {
+    if (const auto* binding = std::get_if<TextureBinding>(Find(d.texture))) part = PlacementOf(*binding, d);
+  }
+  if (part == nullptr) return std::nullopt;
+  return *part;
 }
 
 std::optional<Color> MaterialSnapshot::ColorOf(std::string_view name) const {
@@ -179,10 +277,13 @@
   return true;
 }
 
+// A declared float wins over a dotted name that reads the same. Writing a part leaves the other
+// numbers of its colour, vector or texture alone and counts as one write.
 bool Material::TrySetFloat(std::string_view property, float value) {
   auto it = floats_.find(property);
-  if (it == floats_.end()) return false;
-  it->second = value;
+  float* target = it != floats_.end() ? &it->second : FindPart(colors_, vectors_, slots_, property);
+  if (target == nullptr) return false;
+  *target = value;
   ++writes_;
   return true;
 }
@@ -193,16 +294,17 @@
   return it == colors_.end() ? Color::black() : it->second;
 }
 
+// TrySetFloat does the lookup and counts the write; only the warning is added here.
 void Material::SetFloat(std::string_view property, float value) {
-  auto it = floats_.find(property);
-  if (it == floats_.end()) return (void)Refused("SetFloat", "float", property);
-  it->second = value;
-  ++writes_;
-}
-
+  if (!TrySetFloat(property, value)) return (void)Refused("SetFloat", "float", property);
+}
+
+// Looks in the same order as TrySetFloat, so a number reads back under the name it was set by.
 float Material::GetFloat(std::string_view property) const {
   auto it = floats_.find(property);
-  return it == floats_.end() ? 0.0f : it->second;
+  if (it != floats_.end()) return it->second;
+  const float* part = FindPart(colors_, vectors_, slots_, property);
+  return part != nullptr ? *part : 0.0f;
 }
 
 void Material::SetVector(std::string_view property, Vector4 value) {
@@ -237,6 +339,8 @@
   return s != nullptr ? s->renderQueue() : 2000;
 }
 
+// One entry for each property. The parts that dotted names stand for get none of their own;
+// MaterialSnapshot::Float reads them out of the whole value.
 MaterialSnapshot Material::Snapshot() const {
   MaterialSnapshot snap;
   snap.material = name();
